Starting a load into a resource that is still loaded overwrites its record without releasing the earlier content, and the resource keeps reporting itself as loaded meanwhile. Let a caller load straight over a loaded resource, with the old content released first, so that replacing a sound leaks nothing.

SND_fn_hStartLoadResSnd never looks at what the record already holds. For a sample it writes SND_C_RES_SAMPLE into resource->type and then creates the transfer. The comment beside that line says that unloading tests the type to decide whether there is data to release, so overwriting it loses the information about how to clean up the earlier content. The loaded word also keeps its old value while the transfer runs, so the record looks usable while it is being refilled.

I take a non-zero loaded word as the sign of an earlier load and call SND_fn_vUnLoadResBinarySnd before the type is tested, so the rule covers a sample and the other types alike. Releasing only inside the sample branch would leave the other types out, and repeating the release steps here would duplicate what unloading already does. Callers could unload first themselves, but then each of them has to remember it. The bank and map code already calls the unload function on its instances, so a caller that does so before loading again should arrive with loaded at 0 and skip the new step.

Take a record with type 6, a MultiTrack, and loaded 1, that receives a sample descriptor. At present its type becomes 1 while loaded is still 1, and a later unload no longer sees a MultiTrack. With the check, the old content is unloaded while the type is still 6, loaded drops to 0, and only then does the type become 1. A record with loaded 0 goes through the same steps as today.

The order matters for failures. The handle is allocated first, so when memory runs out the function returns before it touches the old content. A later failure cannot bring that content back, so the record stays unloaded, and the comment at the top should say so. A test should load a sample over a loaded MultiTrack and over a loaded sample, check that loaded is 0 before the first poll and 1 after a poll answers 3, and check that a refused descriptor leaves loaded at 0. The check relies on records being zeroed before their first load, which is probably the case but still has to be confirmed where they are allocated.

@@ -4,6 +4,10 @@
  * handle carries either outcome to the poll. The resource's loaded word records the result, and
  * unloading clears it. A handle has to be polled until the answer is no longer 2, because that
  * last poll frees it.
+ *
+ * A resource that is still loaded may be the target of a new load: its old content is unloaded
+ * before the new load begins. A new load that then fails leaves the resource unloaded; only when
+ * the handle itself cannot be allocated does the old content stay.
  */
 #include "Extern/Kelm/private/engine/common/src/resources/sndload.h"
 
@@ -38,11 +42,18 @@
         return SND_C_INVALID_LOAD_HANDLE;
     }
     *handle = SndLoadHandle{resource, 0, nullptr};
+    // The old content has to go while the record still has its old type, which tells the unload what
+    // to release. It also clears the loaded word, so the resource is not taken for usable while a
+    // transfer refills it.
+    if (resource->loaded != 0)
+    {
+        SND_fn_vUnLoadResBinarySnd(resource);
+    }
     bool started;
     if (descriptor->Type() == SND_C_RES_SAMPLE)
     {
-        // A sample skips the fix-up, so its type is set here; unloading tests it to decide whether
-        // there is data to release.
+        // A sample skips the fix-up, so its type is set here. The next unload, by the caller or by a
+        // new load over this one, tests it to decide whether there is data to release.
         resource->type = SND_C_RES_SAMPLE;
         handle->transfer =
             SND_fn_hCreateTransferSnd(descriptor, resource, static_cast<const std::uint8_t*>(data), dataBytes);
